A settings file that a registry editor exported as UTF-16, marked by its byte order mark, gives no settings today, because the key reads the file as UTF-8. Saving then appends UTF-8 lines to it and leaves one file in two encodings. I want such an export to work as it stands, including strings that contain line breaks. A save should keep its encoding, and new lines should follow the line ends of its first line. Settings already saved into a mixed file must still be found, and the next save should leave that file in one encoding. UTF-8 files must behave as they do now.

The problem starts in `readLines`. It splits the file's bytes at the byte 0x0A and passes each part to `QString::fromUtf8`. That is right for UTF-8, but in a UTF-16LE export a line feed is the pair 0A 00. The split takes the first byte, and the zero byte becomes the start of the next line. Every character of plain Latin text is also followed by a zero, so no name or header in the decoded text looks as it should.

Take an export that holds the key's header and `"Port"=dword:00000050`. Under the present lines the header's text starts with a NUL instead of a bracket, so the key's section is not recognised and no `Port` comes out. Under the new lines the text is exactly `"Port"=dword:00000050`, and the value is 80.

Saving is worse than reading, because it damages the file. With the section unrecognised, `write` takes the branch for `sectionEnd < 0` and appends a blank line, the section and the values, all through `toUtf8`. The old raw bytes go back with a single `'\n'` after each of them. The result is a UTF-16 file with a UTF-8 tail, which a registry editor can hardly read.

I considered converting every export to UTF-8 on the first save, which would confine the work to reading. I reject it because each `Line` carries its raw bytes precisely so that untouched entries go back as they were read. A user who exported the file with a registry editor probably wants to import it there again as well. So the encoding belongs to the file, and a save follows it.

To carry the encoding from `readLines` to `write` I need no new member. The byte order mark stays in the raw bytes of the first line, and `encodingOf` can ask that line again. `write` replaces only lines found inside the section and inserts only after its header, so the first line keeps its place and the mark survives. An empty list gives an empty `firstLine`, which counts as UTF-8, so a file with no lines still gets `kHeader` in UTF-8.

Splitting has to go by whole characters. A search for the byte pair 0A 00 could match across two neighbouring characters, and a character such as U+010A contains the byte 0x0A by itself. `splitLines` therefore steps two bytes at a time and compares the unit that `unitAt` assembles. An odd byte at the end of a truncated file is half a character, and I drop it, because keeping it would shift every character written after it. I support both byte orders, since the second costs only a few conditions in three small functions.

Line ends need a decision too. Registry editors normally end lines with a carriage return and a line feed, so a new line with a bare line feed would look foreign in an export. `storedLine` looks at the first line and adds the carriage return when that line has one. I limit this to UTF-16 files. In a UTF-8 file the present code writes bare line feeds whatever the neighbouring lines have, and that result should not change here.

Exports bring one more form that the line reader cannot handle. As far as I know, a registry editor writes a line break inside a string as it is, so `"Note"="a` ends one line and `b"` stands on the next. Neither half is a readable value. If only the encoding were fixed, such a string would silently go missing. I join the lines in `readLines`, which already joins wrapped hex data into one entry, so a later save replaces the string as a whole.

The join must not let a truncated string swallow what follows it. `linesInText` reads each following line as more of the open text, and it accepts the closing quote only when nothing but blanks comes after it. A line such as `"B"="x"` begins with a quote, which closes the text at once and leaves `B"="x"` over, so nothing is joined. An unknown escape or the end of the file also gives zero. A line that begins with a bracket inside a properly closed string stays part of that string.

`readQuoted` already provides what this needs. When the text is still open it leaves `pos` at the line's size, and when an escape is bad it stops at the backslash, which is before the end. I state that in its comment, because the new code depends on it. For UTF-8 files the join is switched off: the program writes control characters as `hex(1)` there, and an unclosed line in such a file should be treated as it is now.

Mixed files may already exist, since the present `write` produces them. Reading one purely as UTF-16 would turn its tail into meaningless characters and lose settings that are found today. `inOneEncoding` looks for the section in UTF-8 bytes between two line feeds, which does not occur in ordinary UTF-16 text. It then stores the tail again in the encoding of the rest. The tail stays last in the file, so its values still take precedence over those of the export.

The boundary of that tail deserves a check by hand. A little-endian export ends in 0A 00, so the present code puts one line feed after the final zero and a second for the blank line. If the export is 200 bytes long, the match is found at offset 201, and rounding down to 200 recovers the export exactly. A big-endian export ends in 00 0A, so only the blank line's feed is added. The match is then at offset 200, which is already even.

Two existing pieces of code can share the new helpers. `utf16Text` assembles little-endian units by hand, and `valueLine` takes them apart in the same way for `hex(1)`. With `unitAt` and `encoded` both give the same bytes as now: the text `a` followed by a line feed still becomes `61,00,0a,00,00,00`. That leaves one place that knows the byte order.

Tests should write `Port` as 8080 into a UTF-16 export and expect the same bytes everywhere except in that one line, which becomes `"Port"=dword:00001f90` with its carriage return. I also want a string over two lines read as `a`, the line break and `b`, and an unclosed string followed by a value that is still found. A mixed file should give its saved values and contain a single encoding after the next save. The big-endian order needs one case of its own, and a UTF-8 file with carriage returns should come out of a save just as it does today.

@@ -4,6 +4,8 @@
  * sets the flag that values and write depend on. Both of these load the file through readLines and
  * parseValueLine, so they agree on what counts as a value. write changes the entries in memory
  * while it holds the lock file, then replaces the file once, so a batch lands whole or not at all.
+ * The program creates its files in UTF-8. A registry editor exports UTF-16 behind a byte order
+ * mark; such a file is read as well and keeps its encoding when it is written.
  */
 #include "settings/regfilekey.h"
 
@@ -23,10 +25,91 @@
     SettingValue value;
 };
 
+// How a file holds its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Told by the byte order mark at the very start; without one the text is UTF-8. The first line
+// keeps the mark in its raw bytes, so that line alone answers for the whole file.
+Encoding encodingOf(const QByteArray &start)
+{
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16Little;
+    if (start.startsWith("\xfe\xff"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+// The UTF-16 unit in the two bytes from `at` on; both must exist.
+char16_t unitAt(const QByteArray &bytes, qsizetype at, Encoding encoding)
+{
+    const uchar first = uchar(bytes[at]);
+    const uchar second = uchar(bytes[at + 1]);
+    return encoding == Encoding::Utf16Big ? char16_t((first << 8) | second)
+                                          : char16_t(first | (second << 8));
+}
+
+QString decoded(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(unitAt(bytes, i, encoding));
+    // The mark belongs to the file, not to the text of its first line.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Adds no byte order mark.
+QByteArray encoded(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        return text.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16Big ? high : low);
+        bytes.append(encoding == Encoding::Utf16Big ? low : high);
+    }
+    return bytes;
+}
+
+// The lines without their line feeds; the one that ends the last line starts no further line.
+QList<QByteArray> splitLines(const QByteArray &data, Encoding encoding)
+{
+    QList<QByteArray> parts;
+    if (encoding == Encoding::Utf8) {
+        // Even empty data splits into one empty part, so last() has something to return.
+        parts = data.split('\n');
+        if (parts.last().isEmpty())
+            parts.removeLast();
+        return parts;
+    }
+    // Whole characters are compared: the byte 0x0a is also half of others, such as U+010A.
+    qsizetype start = 0;
+    qsizetype at = 0;
+    for (; at + 1 < data.size(); at += 2) {
+        if (unitAt(data, at, encoding) != u'\n')
+            continue;
+        parts.append(data.mid(start, at - start));
+        start = at + 2;
+    }
+    // An odd byte at the end is half a character. It is dropped, or it would shift all that is
+    // written after it.
+    if (start < at)
+        parts.append(data.mid(start, at - start));
+    return parts;
+}
+
 // Reads a quoted, backslash-escaped text starting at `pos` (on the opening
 // quote); leaves `pos` after the closing quote. Only a backslash or a quote
 // is escaped: any other escape makes the text unreadable, so its line is
-// kept as it stands instead of being taken for another name.
+// kept as it stands instead of being taken for another name. A text still
+// open at the line's end leaves `pos` at the line's size, a bad escape before it.
 std::optional<QString> readQuoted(const QString &line, qsizetype &pos)
 {
     if (pos >= line.size() || line[pos] != u'"')
@@ -75,7 +158,7 @@
     QString text;
     // Two bytes make one character; an odd byte at the end is passed over.
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const char16_t unit = char16_t(uchar(bytes[i]) | (uchar(bytes[i + 1]) << 8));
+        const char16_t unit = unitAt(bytes, i, Encoding::Utf16Little);
         if (unit == 0)
             break;
         text += QChar(unit);
@@ -182,6 +265,39 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isHexListChar);
 }
 
+// True for a value whose quoted text has not ended where its line does.
+bool leavesTextOpen(const QString &line)
+{
+    qsizetype pos = 0;
+    if (!readQuoted(line, pos) || pos >= line.size() || line[pos] != u'=')
+        return false;
+    ++pos;
+    return pos < line.size() && line[pos] == u'"' && !readQuoted(line, pos) && pos >= line.size();
+}
+
+// A registry editor exports a line break inside a string as it is, so the string goes on over the
+// next lines. Returns how many lines after `start` belong to the string opened there: 0 if none
+// is open or if it is never properly closed. The program itself writes such strings as hex(1),
+// so lines of a UTF-8 file are never joined here.
+qsizetype linesInText(const QList<QByteArray> &physical, qsizetype start, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8 || !leavesTextOpen(decoded(physical[start], encoding)))
+        return 0;
+    for (qsizetype i = start + 1; i < physical.size(); ++i) {
+        // The quote in front lets the line be read as more of the open text.
+        const QString line = u'"' + decoded(physical[i], encoding);
+        qsizetype pos = 0;
+        // Only blanks may follow the closing quote. A new value starts with a quote and has its
+        // name after it, so a string that was cut off does not swallow the value below it.
+        if (readQuoted(line, pos))
+            return QStringView(line).mid(pos).trimmed().isEmpty() ? i - start : 0;
+        // Stopped before the end: a bad escape, which no exported string holds.
+        if (pos < line.size())
+            return 0;
+    }
+    return 0;
+}
+
 QString escapedName(const QString &name)
 {
     QString out = name;
@@ -225,13 +341,47 @@
         return escapedName(entry.name) + u'=' + escapedName(text);
     // Control characters have no escape in the quoted form: keep them as
     // UTF-16 text, which reads back as the same string.
-    QByteArray bytes;
-    for (const QChar c : text) {
-        bytes.append(char(c.unicode() & 0xff));
-        bytes.append(char(c.unicode() >> 8));
-    }
+    // The data is little-endian whatever the encoding of the file.
+    QByteArray bytes = encoded(text, Encoding::Utf16Little);
     bytes.append(2, '\0');
     return escapedName(entry.name) + QStringLiteral("=hex(1):") + hexList(bytes);
+}
+
+// The raw bytes of a new line, without its line feed, in the encoding of the file that begins with
+// `firstLine`. A UTF-16 file whose first line ends in a carriage return gets one here too; in
+// UTF-8 files new lines end in a bare line feed.
+QByteArray storedLine(const QString &text, const QByteArray &firstLine)
+{
+    const Encoding encoding = encodingOf(firstLine);
+    QString stored = text;
+    if (encoding != Encoding::Utf8 && decoded(firstLine, encoding).endsWith(u'\r'))
+        stored += u'\r';
+    return encoded(stored, encoding);
+}
+
+// A UTF-16 file may have a UTF-8 tail: the key's section, put there by a write that took the whole
+// file for UTF-8. The tail is stored anew in the encoding of the rest, so that its values are
+// found and the next write leaves a single encoding. Any other data is returned as it is.
+QByteArray inOneEncoding(const QByteArray &data, const QString &section)
+{
+    const Encoding encoding = encodingOf(data);
+    if (encoding == Encoding::Utf8)
+        return data;
+    // The first of these line feeds is the blank line above the section.
+    const QByteArray tailStart = '\n' + section.toUtf8() + '\n';
+    const qsizetype at = data.indexOf(tailStart);
+    if (at < 0)
+        return data;
+    // At an odd offset one more line feed stands before the blank line, put after the last UTF-16
+    // line; it goes.
+    QByteArray whole = data.left(at - at % 2);
+    // The byte order mark is always there, so there is a first line.
+    const QByteArray firstLine = splitLines(whole, encoding).first();
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+    // The empty line that comes first also ends a last line that had no break.
+    for (const QByteArray &line : splitLines(data.mid(at), Encoding::Utf8))
+        whole += storedLine(QString::fromUtf8(line), firstLine) + lineFeed;
+    return whole;
 }
 
 } // namespace
@@ -319,18 +469,25 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // Even an empty file splits into one empty part, so last() has something to return, and the
-    // list of lines ends up empty.
-    QList<QByteArray> physical = file.readAll().split('\n');
-    if (physical.last().isEmpty())
-        physical.removeLast(); // the break that ends the last line
+    const QString section = u'[' + keyName + u']';
+    const QByteArray data = inOneEncoding(file.readAll(), section);
+    const Encoding encoding = encodingOf(data);
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encoding);
+    // An empty file has no lines, and the list returned is then empty too.
+    const QList<QByteArray> physical = splitLines(data, encoding);
     QList<Line> lines;
-    for (const QByteArray &raw : physical) {
-        QString text = QString::fromUtf8(raw.endsWith('\r') ? raw.chopped(1) : raw);
+    for (qsizetype i = 0; i < physical.size(); ++i) {
+        QByteArray raw = physical[i];
+        // The breaks inside a string are part of its text, carriage returns included.
+        for (qsizetype more = linesInText(physical, i, encoding); more > 0; --more)
+            raw += lineFeed + physical[++i];
+        QString text = decoded(raw, encoding);
+        if (text.endsWith(u'\r'))
+            text.chop(1);
         if (!lines.isEmpty() && wrapsOn(lines.last().text) && continuesHex(text)) {
             // The inner line break is put back, so an untouched wrapped value is written out just
             // as it was read.
-            lines.last().raw += '\n' + raw;
+            lines.last().raw += lineFeed + raw;
             lines.last().text += text.trimmed();
         } else {
             lines.append(Line {raw, std::move(text)});
@@ -383,6 +540,12 @@
         fail();
 
     QList<Line> lines = readLines();
+    // Shows how the file stores its lines. It is never replaced below, since a value's line comes
+    // after the header of its section.
+    const QByteArray firstLine = lines.isEmpty() ? QByteArray() : lines.first().raw;
+    const auto newLine = [&firstLine](const QString &text) {
+        return Line {storedLine(text, firstLine), text};
+    };
     const QString section = u'[' + keyName + u']';
     QHash<QString, qsizetype> existing; // case-folded name: its last line in the key
     // One past the key's last line that is not empty, which keeps the blank lines before the next
@@ -409,16 +572,15 @@
     // header.
     if (sectionEnd < 0) {
         if (lines.isEmpty())
-            lines.append(Line {kHeader.toUtf8(), kHeader});
-        lines.append(Line {});
-        lines.append(Line {section.toUtf8(), section});
+            lines.append(newLine(kHeader));
+        lines.append(newLine(QString()));
+        lines.append(newLine(section));
         sectionEnd = lines.size();
     }
     // Every value's line lies before the section's end, so a new one put
     // there moves none of them.
     for (const SettingWrites::Entry &entry : writes.entries()) {
-        const QString text = valueLine(entry);
-        const Line written {text.toUtf8(), text};
+        const Line written = newLine(valueLine(entry));
         const QString folded = entry.name.toCaseFolded();
         if (const auto at = existing.constFind(folded); at != existing.cend()) {
             // Replaces the whole entry; a value that was wrapped over several lines becomes one
@@ -434,9 +596,10 @@
     }
 
     // Entries not replaced go back from their raw bytes, carriage returns included.
+    const QByteArray lineFeed = encoded(QStringLiteral("\n"), encodingOf(firstLine));
     QByteArray content;
     for (const Line &entry : lines)
-        content += entry.raw + '\n';
+        content += entry.raw + lineFeed;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         fail();
